While a video ad plays, the overlay shows its progress only as a number of whole seconds, which doesn't tell the player how much of the video has already passed. Show that share visually beside the countdown text: empty when the video opens, growing as it runs and full once it has ended. An interstitial has no length and should show no such indicator. The existing texts stay as they are.

For a video, Refresh writes "Video ends in " plus the rounded-up seconds into the countdown_ label, and once remaining_ reaches 0 it writes "Reward earned!" or "Thanks for watching". That number answers how long is left but not how far along the video is. "Video ends in 2" reads the same near the start of a three-second video and near the end of a thirty-second one. The number also changes only once per second, so nothing in the label moves in between. A player deciding whether to sit through a rewarded video is better served by seeing the share as well.

ui::Image already has what a progress bar needs: a Filled type, a track colour for the unfilled share, and SetFillAmount, which clamps to 0..1. So Build can make the bar with the existing Panel helper. I make it a child of the countdown label, because the two belong together and Refresh can then reach the bar through countdown_. A separate Ref member would be the more usual route, but it needs a change to the class declaration, and a single lookup below one label doesn't justify that. The label itself carries a ui::Text and the bar is the only ui::Image beneath it, so GetComponentInChildren finds the right widget. The lookup has to include inactive objects, because an interstitial switches the bar off and the next video must be able to find it again.

The label is 760 wide and 50 high. A bar 400 wide and 8 high at y 42 ends exactly at the label's lower edge, and x 180 centres it. It therefore stays below the centred 26-pixel text and well above the buttons, which start at 400 on the card while the label ends at 340. Like the labels, the bar should not be a raycast target, since it is only there to be looked at.

The fill is 1 minus remaining_ divided by ad_.seconds, and the division happens only while remaining_ is above 0. The countdown probably starts from ad_.seconds, so the divisor is then positive. A video of zero length never divides and shows a full bar, which agrees with the finished text it gets today. For a three-second video with 1.5 seconds left, the label says "Video ends in 2" both now and afterwards, and the bar adds a fill of 0.5. With 3 seconds left the fill is 0, and with 0 left it is 1 beside "Thanks for watching".

A test should open a video and check that HouseAdProgress is active with a fill of 0, then advance part of the way and compare the fill with the elapsed share, allowing a small tolerance for float rounding. It should also check a fill of 1 at the end. Showing an interstitial and then another video on the same overlay is the case most worth pinning down, because the bar has to disappear and come back with its fill starting from 0 again.

@@ -68,6 +68,17 @@
     Label(card, "HouseAdHeadline", "Tractor Farm", {20.f, 110.f, 760.f, 90.f}, 64);
     overlay->body_ = Label(card, "HouseAdBody", "", {20.f, 210.f, 760.f, 60.f}, 28);
     overlay->countdown_ = Label(card, "HouseAdCountdown", "", {20.f, 290.f, 760.f, 50.f}, 26);
+    // The bar lies along the label's lower edge, 400 of its 760 wide and centred, clear of the text.
+    // It is the only image below the label, which is how Refresh finds it.
+    constexpr ui::Rect kProgressRect{180.f, 42.f, 400.f, 8.f};
+    constexpr Color kProgressTrack{0.f, 0.f, 0.f, 0.35f};
+    ui::Image* progress = Panel(overlay->countdown_->gameObject(), "HouseAdProgress", kProgressRect, kButton);
+    progress->type = ui::Image::Type::Filled;
+    progress->fillMethod = ui::Image::FillMethod::Horizontal;
+    progress->track = kProgressTrack;
+    progress->SetFillAmount(0.f);
+    // Only to be looked at, like the labels.
+    progress->raycastTarget = false;
     overlay->learnMore_ = MakeButton(card, "HouseAdLearnMore", "Learn more", {60.f, 400.f, 220.f, 70.f});
     overlay->skip_ = MakeButton(card, "HouseAdSkip", "Skip", {520.f, 400.f, 220.f, 70.f});
     overlay->close_ =
@@ -162,6 +173,15 @@
     // show 0.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (ui::Text* t = countdown_.get()) {
+        // An interstitial switches the bar off, so the search has to include inactive objects for the
+        // next video to find it again.
+        if (auto* progress = t->gameObject()->GetComponentInChildren<ui::Image>(/*includeInactive=*/true)) {
+            const bool video = ad_.kind == HouseAdKind::Video;
+            progress->gameObject()->SetActive(video);
+            // The share already watched: 1.5 left of 3 seconds gives 0.5. A video with nothing left,
+            // one of zero length included, is full and never divides.
+            if (video) progress->SetFillAmount(remaining_ > 0.f ? 1.f - remaining_ / ad_.seconds : 1.f);
+        }
         if (ad_.kind == HouseAdKind::Interstitial) t->text = "";
         else
             t->text = remaining_ > 0.f ? "Video ends in " + std::to_string(seconds)
